The test of clicks off the text, which uses a second editor, builds its button presses by hand, repeating what the fixture's press helper already does. Build both kinds of press in one place, so they cannot drift apart. The events sent must stay the same.

The fixture's press advances time_ by ms, fills an XEvent with the position, button, state, window and time stamp, and hands it to ClickIt. It always passes e.V(), so it can only reach the fixture's own editor. The test that works on the editor small therefore carries a second copy of that sequence inside its dbl lambda, differing mainly in the target and in leaving state and window at the zeros of ev{}. If the way a press is built ever changes, both copies have to change, and forgetting the lambda would leave that test sending a different kind of event without any sign of it.

I move the body into pressIn, which takes the editor as its first parameter, and let press forward to it with e. Giving press an optional editor at the end of its parameter list would also work, but a caller would then have to spell out button, state, ms and window just to reach it, and the target would be the least visible argument. Keeping press with its signature and defaults means that its callers need no change. pressIn has no defaults, so the one place that aims at another editor states everything it sends.

The time stamps matter most here, because ClickIt tells a double click by the distance between two presses, with kDoubleClickMs at 199. Both helpers keep using the single time_ member, as the lambda does today. Take dbl(100000, 590) with time_ at 5000: the present lambda sends two Button1 presses stamped 6000 and 6050 to small. Through pressIn the stamps are again 6000 and 6050, with state 0 and window 0 passed explicitly instead of left zeroed. A plain press(x, y) from the same start still sends one Button1 press stamped 6000 to e.

No new test is needed, since the events are identical and the existing expectations on small already depend on them. I leave release alone, because it has no second copy in the lambda.

@@ -34,6 +34,11 @@
   // A press at (x, y) `ms` after the previous one.
   void press(int x, int y, unsigned button = Button1, unsigned state = 0, uint32_t ms = 1000,
              unsigned long window = 0) {
+    pressIn(e, x, y, button, state, ms, window);
+  }
+  // The same press into the editor `ed`; all editors share the clock time_.
+  void pressIn(vt::Editor& ed, int x, int y, unsigned button, unsigned state, uint32_t ms,
+               unsigned long window) {
     time_ += ms;
     XEvent ev{};
     ev.xbutton.type = ButtonPress;
@@ -43,7 +48,7 @@
     ev.xbutton.button = button;
     ev.xbutton.state = state;
     ev.xbutton.time = time_;
-    ClickIt(e.V(), &ev);
+    ClickIt(ed.V(), &ev);
   }
   void release() {
     XEvent ev{};
@@ -106,16 +111,7 @@
   small->menuLineHeight = kMenuLine;
   PrepareView(small.V());
   auto dbl = [&](int x, int y) {
-    for (uint32_t ms : {1000u, 50u}) {
-      time_ += ms;
-      XEvent ev{};
-      ev.xbutton.type = ButtonPress;
-      ev.xbutton.x = x;
-      ev.xbutton.y = y;
-      ev.xbutton.button = Button1;
-      ev.xbutton.time = time_;
-      ClickIt(small.V(), &ev);
-    }
+    for (uint32_t ms : {1000u, 50u}) pressIn(small, x, y, Button1, 0, ms, 0);
   };
   // Below the text: the last line; far right: no column past 1023.
   dbl(100000, 590);
